The last check before a calculated window result is stored trusts its vision areas unseen. Their areas may add up to more than the whole window, and a negative area or a transmittance above 1 in one can be hidden by the others, so the weighting still agrees. An infinite row area or an infinite whole-window SHGC is not refused for what it is, and an SHGC that is not a number is reported as too low. Such results should be refused with a message naming the offending value, and the vision area by number. Negative SHGC values must stay acceptable.

CheckWindowResults is the last gate before a whole-window result is written back as current, and F5SetCalc.cpp calls both it and CheckWindowResultRange. The gate compares the result with weightings of its input terms. That only proves something if the terms themselves are believable, and the vision terms are never examined one by one. The loop adds v.area * v.tvis to vtSum and v.area * v.shgc to shgcSum, and only the sums are then compared with the result.

A sum can hide errors that cancel. Take a window of 1000 x 1000 mm, so projected is 1000000, with two vision areas of 400000 mm2 whose tvis values are 1.4 and 0.2. vtSum is 640000, the weighting is 0.64, and a result.tvis of 0.64 passes both the 0 to 1 test and Close. No glass transmits 1.4 times the light that falls on it, so one input is wrong and the result built from it should not be stored. A negative v.area can disappear in the same way.

The sizes of the vision areas are not held against the window either. With two vision areas of 600000 mm2 in the same window, both with tvis 0.5 and shgc 0.4, the weightings are 0.6 and 0.48, and a result carrying those values satisfies the visible transmittance and SHGC tests. The header describes these areas as the part of the window the sun reaches the room through, so together they cannot be larger than projected. Here they come to 1200000 mm2, and the new message will give that total beside the 1000000 mm2 of the window.

Infinity is a separate hole in the same gate. The test zone.area >= 0.0 is true for an infinite area. The rounding allowance scales with the stored areas, so the tiling comparison probably becomes infinite on both sides and cannot be relied on to catch it. Close is no help, because with an infinite expected value both the difference and the tolerance are infinite, and <= holds. I want infinity stopped where the area is first read. One small predicate, IsArea, can state that an area is finite and not negative, and serve both the rows and the vision areas. The existing message for a bad row area already prints the value, so its text can stay.

For the whole-window SHGC, the lower bound is the only test in this function. An infinite result.shgc is above any finite bound and passes, while NaN fails the comparison and is described as being below the weighting, which misleads the reader. A finiteness test ahead of the bound settles both. The limit of 1 on the whole-window value belongs to CheckWindowResultRange, so I don't repeat it here.

I considered tightening Close or the weighting tolerance instead, but neither addresses the cause: in the 1.4 and 0.2 example the weighting is exactly right. Checking only the total vision area would also miss that example, because 800000 mm2 fits in the window. The terms therefore have to be checked individually, and then as a total. I put this in a helper, CheckVisionPart, which returns the end of a message or an empty string, so that CheckWindowResults keeps its present shape and adds its usual opening words.

The limits need some care because the stored numbers are single precision. A transmittance that should be exactly 1 may come out a hair above it, so the limits on tvis and the upper limit on shgc get kSingleRounding as slack. The total gets kAreaTolerance plus a rounding share of each area, matching what the comment on kSingleRounding grants the tiling. For the 1200000 mm2 example that allowance is about 0.79 mm2, far below the excess. The comment has to mention these further uses.

A negative SHGC for a vision area stays acceptable, since the rest of the program treats a negative whole-window value as a legitimate result. The messages number the vision areas from 1 in the order they are given. I don't call that number a lite number, because a lite might contribute more than one entry. The vision check runs after the U-factor weighting, so a result that fails there still gets the same message.

Tests should pin down the two examples above, a negative vision area, an infinite row area, and infinite and NaN result.shgc, each with the words that identify the value. They should also confirm that a negative vision SHGC, with a result that matches its weighting, is still accepted, and that a tvis of exactly 1 is not refused. The message for a NaN whole-window SHGC changes, so any test that expects the old wording for that case has to be checked.

@@ -10,6 +10,8 @@
 constexpr double kWeightingTolerance = 1e-6;  // relative
 // The rows hold single-precision numbers, worked out in single precision: each stored area may
 // be off by two units in its last place, which the tiling allows on top of its own tolerance.
+// The total of the vision areas is allowed the same, and the visible transmittance and SHGC of
+// a vision area may pass their limits by this much.
 constexpr double kSingleRounding = 1.0 / (1 << 22);
 
 std::string Number(double value) {
@@ -23,6 +25,34 @@
   return std::fabs(value - expected) <= kWeightingTolerance * std::max(std::fabs(expected), 1e-3);
 }
 
+bool IsArea(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// "" when the vision areas can be a part of the window: each has a size, a visible transmittance
+// and an SHGC that glass can have, and together they are no larger than the projected area (mm2).
+// Otherwise the end of a message naming the value that is out, the vision areas counted from 1.
+// The weightings do not show this by themselves: the error of one area can cancel another's.
+std::string CheckVisionPart(const std::vector<WindowResultTerms::Vision>& vision, double projected) {
+  double total = 0.0, rounding = 0.0;
+  int number = 0;
+  for (const auto& v : vision) {
+    const std::string which = " of its vision area " + std::to_string(++number) + " is ";
+    if (!IsArea(v.area)) return "the size" + which + Number(v.area) + " mm2.";
+    if (!(v.tvis >= -kSingleRounding && v.tvis <= 1.0 + kSingleRounding))
+      return "the visible transmittance" + which + Number(v.tvis) + ", not between 0 and 1.";
+    // A negative SHGC may stand here, as it may for the whole window.
+    if (!std::isfinite(v.shgc) || v.shgc > 1.0 + kSingleRounding)
+      return "the SHGC" + which + Number(v.shgc) + ", not a finite number of at most 1.";
+    total += v.area;
+    rounding += v.area * kSingleRounding;
+  }
+  if (total > projected + kAreaTolerance + rounding)
+    return "its vision areas add up to " + Number(total) + " mm2, more than the " + Number(projected) +
+           " mm2 of the whole window.";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckWindowResults(const std::string& record, const WindowResultTerms& terms,
@@ -33,7 +63,7 @@
   const double projected = terms.width * terms.height;
   double tiled = 0.0, rounding = 0.0, uSum = 0.0;
   for (const auto& zone : terms.zones) {
-    if (!(zone.area >= 0.0))
+    if (!IsArea(zone.area))
       return refused + "the area of its " + zone.what + " is " + Number(zone.area) + " mm2.";
     if (!std::isfinite(zone.u))
       return refused + "the U-factor of its " + zone.what + " is " + Number(zone.u) + ".";
@@ -47,6 +77,9 @@
   if (!Close(result.u, uSum / projected))
     return refused + "its U-factor " + Number(result.u) + " is not the area weighting " + Number(uSum / projected) +
            " of its frame, edge, divider and centre-of-glass rows.";
+  // The weightings below only mean something when the vision areas themselves are sound.
+  const std::string unsound = CheckVisionPart(terms.vision, projected);
+  if (!unsound.empty()) return refused + unsound;
   double vtSum = 0.0, shgcSum = 0.0;
   for (const auto& v : terms.vision) {
     vtSum += v.area * v.tvis;
@@ -55,6 +88,8 @@
   if (!(result.tvis >= 0.0 && result.tvis <= 1.0) || !Close(result.tvis, vtSum / projected))
     return refused + "its visible transmittance " + Number(result.tvis) + " is not the vision-area weighting " +
            Number(vtSum / projected) + " of its lites.";
+  if (!std::isfinite(result.shgc))
+    return refused + "its SHGC " + Number(result.shgc) + " is not a finite number.";
   // Frames and dividers only add to the heat the sun brings in through the vision area (their
   // shares are not stored, so this is a bound only).
   if (!(result.shgc >= shgcSum / projected - kWeightingTolerance * std::fabs(shgcSum / projected)))
